Several promises of the method handle functions have no test. Nothing checks the return type or the parameter types taken on their own from a method descriptor, the position reported for a signature-polymorphic method, or linkToStatic. The cache of linked invokeExact sites is exercised only through the call itself, so its rule that the first pair stored for a site wins is unproved. Please cover these with cases that hold for the VM as it stands. The search for the invokeExact call site is also written out twice in the tests and should exist once. Existing checks stay.

The linker tests need a constant pool index that stands for a call site. Both of them find it with the same loop over the pool of prog/Handles, looking for a method reference whose name is invokeExact. A third test that needs the index would bring a third copy, so I settle this before adding cases.

The loop carries its result in index, which starts at 0, and the loop condition stops once index is no longer 0. As a fixture member this becomes simpler: invokeExactSite returns the position as soon as the name matches, and returns 0 after the loop. If the first matching Methodref stood at position 12, both forms would give 12, and with no match both would give 0. The ASSERT_GT(index, 0) after each use therefore keeps its meaning, and I leave it in the tests, because an ASSERT inside a helper that returns a value does not compile.

I put the helper next to poly, since the tests use the two together when they call tarvosaMethodHandle_invokePolymorphic. It looks up prog/Handles itself and takes no parameter. The tests still fetch that class for the caller method, and the second lookup only loads a class that is already loaded.

The next gap is in the descriptor functions. The header declares tarvosaMethodHandle_returnTypeFromSignature and tarvosaMethodHandle_parameterTypesFromSignature as functions of their own, while the method type test beside them goes through methodType. A fault in one of the two would show up there only as a wrong MType, if at all. Calling them directly says which half is wrong.

For return types I choose descriptors whose parameters differ from the result. "(IJ)J" has to give the long class, and "([I)[Ljava/lang/String;" has to give the array class of String and not that of int. An implementation that took the first type it met would answer int for the former and int[] for the latter, so these rows catch it. "()V" covers void with an empty parameter list.

For parameters I use "(Ljava/lang/String;[[JD)V". It must give an array of length 3 holding String, the class of long[][] and double. The double is deliberate: it takes two stack words but is one parameter, so a length of 4 would mean that words were counted. "()V" must give an array of length 0 and not NULL, because the result is meant for a Java method that takes a Class[].

Both functions also get a descriptor that names no/Such, once as a parameter and once as the result, and I expect TARVOSA_ERROR_CLASS_NOT_FOUND from each. I do not add malformed text here. Which of the two functions would notice an unclosed list is a detail that the header leaves open, and the unclosed "(I" is already checked on the whole method type. The pending error is cleared after each failing call, as the neighbouring test does.

tarvosaMethodHandle_polymorphicIndex is documented to answer the position among the signature-polymorphic methods, and -1 for another method. The fixture fills the array by the TARVOSA_POLY constants and poly reads it back by the same constants, so each marked method must answer exactly the constant it was stored under. For the other side I take Base.twice and Handles.call, which are ordinary methods, and both must give -1. The two positions that the fixture leaves empty are not asked about, since there is no method record to pass.

linkToStatic differs from linkToVirtual in having no receiver to select by. It should take the MemberName off the stack and hand back the method in its feature, here Base.twice. I push one word and the MemberName, so the height must be top + 1 afterwards. The word is the Sub object although twice takes an int. That is harmless, because the function only returns the method to run and does not enter it. Stack helpers for pushing an int probably exist, but they would add nothing to what is checked.

For invokeExact the present loop runs two rounds and checks through the links counter that linkMethod ran once. After it I ask tarvosaMethodHandle_findLinkedCall directly for the same caller and index. It must answer 1, give a MemberName whose feature is echo, and give the very appendix that the second round delivered. This ties the counter's evidence to the cache entry itself.

That still leaves the rule for a second store, which the call path cannot show, because a linked site does not link again. The header says that storing keeps the first pair for a site and gives that pair back through the pointers. It matters when two threads link one site at the same time, as both must go on with the same MemberName and appendix. A threaded test would be hard to make reliable, so I call tarvosaMethodHandle_storeLinkedCall twice in a row, which reaches the same rule.

With values: the first store passes firstName and the string "first", and the pointers must be unchanged. The second store passes a new MemberName and the string "second" for the same caller and index. Afterwards name must be firstName again and appendix must be the "first" string. A cache that overwrote its entry would leave "second" there and fail. The later find starts from two NULL pointers, so what it yields can only have come from the cache.

The key has two parts, so I vary them one at a time: the same caller with index + 1, and twice as the caller with the same index. Neither may be found. The header promises the answer 1 for a linked site and does not spell out the value for a miss, so these checks, and the one before the first store, use EXPECT_NE against 1. That pins down what callers may rely on and no more.

The objects in these cases come from newOf and v.string, which keep them reachable for the whole test, so a collection in the middle cannot take away a pair that is being compared. Comparing by reference is right for the cache, since handing back an equal but separate object would break the sharing it exists for. The existing expectations stay as they are, and the shared search only changes where index comes from.

@@ -129,6 +129,19 @@
     }
   }
   TarvosaObject poly(int32_t index) { return tarvosaArray_getRef(vm()->polymorphicMethods, index); }
+  // The index of the method reference to invokeExact in the pool of prog/Handles, the class that
+  // holds call; 0 when there is none. It stands for the call site, whose descriptor tells how many
+  // stack words the arguments take.
+  int32_t invokeExactSite() {
+    TarvosaObject pool = tarvosaClass_cpool(v.programClass("prog/Handles"));
+    for (int32_t i = 1; i < tarvosaCPool_size(pool); i++) {
+      if (tarvosaCPool_getTag(pool, i) != TARVOSA_CONSTANT_METHODREF) continue;
+      TarvosaUTF8 name, descriptor;
+      tarvosaCPool_memberRefNameAndType(ct, pool, i, &name, &descriptor);
+      if (tarvosaUTF8_compareCString(ct, name, "invokeExact") == 0) return i;
+    }
+    return 0;
+  }
 
   TarvosaObject cls(const char* name) {
     return v.programClass(std::string("prog/Handles$") + name);
@@ -247,6 +260,52 @@
   // that it isn't left pending at the end of the test.
   EXPECT_EQ(tarvosaMethodHandle_methodTypeFromSignature(ct, objectClass(), v.utf8("(I"), &none),
             TARVOSA_ERROR_CLASS_FORMAT);
+  tarvosaError_clear(ct);
+}
+
+// The two halves of a method descriptor, each asked for without the other.
+TEST_F(MethodHandles, ReturnAndParameterTypesComeSeparately) {
+  TarvosaObject stringClass = tarvosaVM_slotObject(vm(), TARVOSA_SLOT_STRING);
+  // The parameters differ from the result, so taking the first type of the text would be noticed.
+  const std::pair<const char*, TarvosaObject> results[] = {
+      {"()V", primitive('V')},
+      {"(IJ)J", primitive('J')},
+      {"(Ljava/lang/Object;)Ljava/lang/String;", stringClass},
+      {"([I)[Ljava/lang/String;", tarvosaLoader_getArrayClass(ct, stringClass)}};
+  for (const auto& [descriptor, expected] : results) {
+    TarvosaObject out = NULL;
+    EXPECT_EQ(tarvosaMethodHandle_returnTypeFromSignature(ct, objectClass(), v.utf8(descriptor),
+                                                          &out),
+              0)
+        << descriptor;
+    EXPECT_EQ(out, expected) << descriptor;
+  }
+  TarvosaObject types = NULL;
+  ASSERT_EQ(tarvosaMethodHandle_parameterTypesFromSignature(
+                ct, objectClass(), v.utf8("(Ljava/lang/String;[[JD)V"), &types),
+            0)
+      << v.message();
+  v.keep(types);
+  // The double is one parameter, though it takes two stack words.
+  ASSERT_EQ(tarvosaArray_length(types), 3);
+  EXPECT_EQ(tarvosaArray_getRef(types, 0), stringClass);
+  EXPECT_EQ(tarvosaArray_getRef(types, 1),
+            tarvosaLoader_getArrayClass(ct, tarvosaLoader_getArrayClass(ct, primitive('J'))));
+  EXPECT_EQ(tarvosaArray_getRef(types, 2), primitive('D'));
+  TarvosaObject none = NULL;
+  ASSERT_EQ(
+      tarvosaMethodHandle_parameterTypesFromSignature(ct, objectClass(), v.utf8("()V"), &none), 0);
+  ASSERT_NE(none, nullptr) << "an empty list is an array, not NULL";
+  EXPECT_EQ(tarvosaArray_length(none), 0);
+  // A class that can't be found is reported by the half that names it.
+  TarvosaObject out = NULL;
+  EXPECT_EQ(tarvosaMethodHandle_parameterTypesFromSignature(ct, objectClass(),
+                                                            v.utf8("(ILno/Such;)V"), &out),
+            TARVOSA_ERROR_CLASS_NOT_FOUND);
+  tarvosaError_clear(ct);
+  EXPECT_EQ(tarvosaMethodHandle_returnTypeFromSignature(ct, objectClass(), v.utf8("()Lno/Such;"),
+                                                        &out),
+            TARVOSA_ERROR_CLASS_NOT_FOUND);
   tarvosaError_clear(ct);
 }
 
@@ -449,6 +508,18 @@
       TARVOSA_SLOT_NULL_POINTER_EXCEPTION, "<none>");
 }
 
+TEST_F(MethodHandles, PolymorphicMethodsAnswerTheirPosition) {
+  for (int32_t index :
+       {TARVOSA_POLY_INVOKE_BASIC, TARVOSA_POLY_INVOKE_EXACT, TARVOSA_POLY_LINK_TO_INTERFACE,
+        TARVOSA_POLY_LINK_TO_STATIC, TARVOSA_POLY_LINK_TO_VIRTUAL})
+    EXPECT_EQ(tarvosaMethodHandle_polymorphicIndex(ct, poly(index)), index);
+  TarvosaObject twice = v.findMethod(cls("Base"), "twice", "(I)I");
+  TarvosaObject call = v.findMethod(v.programClass("prog/Handles"), "call",
+                                    "(Lprog/Handles$Handle;)Ljava/lang/Object;");
+  EXPECT_EQ(tarvosaMethodHandle_polymorphicIndex(ct, twice), -1);
+  EXPECT_EQ(tarvosaMethodHandle_polymorphicIndex(ct, call), -1);
+}
+
 // The chain from handle to form to vmentry to feature is built one link at a time, and after each
 // step the call must complain about the next missing link. The order of the stores therefore has
 // to follow the order of the messages.
@@ -478,17 +549,7 @@
 TEST_F(MethodHandles, LinkersPopTheirMemberNameAndSelect) {
   TarvosaObject handles = v.programClass("prog/Handles");
   TarvosaObject caller = v.findMethod(handles, "call", "(Lprog/Handles$Handle;)Ljava/lang/Object;");
-  TarvosaObject pool = tarvosaClass_cpool(handles);
-  int32_t index = 0;
-  // Looks for the method reference to invokeExact in the pool of the class that holds call. Its
-  // index stands for the call site, whose descriptor tells how many stack words the arguments
-  // take.
-  for (int32_t i = 1; i < tarvosaCPool_size(pool) && index == 0; i++) {
-    if (tarvosaCPool_getTag(pool, i) != TARVOSA_CONSTANT_METHODREF) continue;
-    TarvosaUTF8 name, descriptor;
-    tarvosaCPool_memberRefNameAndType(ct, pool, i, &name, &descriptor);
-    if (tarvosaUTF8_compareCString(ct, name, "invokeExact") == 0) index = i;
-  }
+  int32_t index = invokeExactSite();
   ASSERT_GT(index, 0);
   // linkToVirtual(receiver, MemberName of Base.virt) selects Sub.virt; the name is popped.
   TarvosaObject virt = resolved(cls("Base"), "virt", "()I", TARVOSA_REF_INVOKE_VIRTUAL);
@@ -520,6 +581,17 @@
   // the invokeExact part begins.
   tarvosaInterpreter_truncateStack(ct, top);
 
+  // linkToStatic has no receiver to select by: it pops the MemberName and answers its method. The
+  // method isn't entered, so any one word can stand for its int argument.
+  TarvosaObject twice = resolved(cls("Base"), "twice", "(I)I", TARVOSA_REF_INVOKE_STATIC);
+  tarvosaInterpreter_pushRef(ct, sub);
+  tarvosaInterpreter_pushRef(ct, twice);
+  EXPECT_EQ(tarvosaMethodHandle_invokePolymorphic(ct, caller, poly(TARVOSA_POLY_LINK_TO_STATIC),
+                                                  index, &appendix),
+            v.findMethod(cls("Base"), "twice", "(I)I"));
+  EXPECT_EQ(ct->stackTop, top + 1);
+  tarvosaInterpreter_truncateStack(ct, top);
+
   // invokeExact links through linkMethod once for the call site, then from the cache.
   TarvosaObject handle = newOf("Handle");
   TarvosaObject links = v.findField(handles, "links", "I");
@@ -540,6 +612,43 @@
     EXPECT_EQ(tarvosaClass_wordAt(links, TARVOSA_FIELD_VALUE), 1u) << "round " << round;
     tarvosaInterpreter_truncateStack(ct, top);
   }
+  // The cache holds the linked MemberName and the very appendix that the second round delivered.
+  TarvosaObject linked = NULL, cached = NULL;
+  EXPECT_EQ(tarvosaMethodHandle_findLinkedCall(ct, caller, index, &linked, &cached), 1);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(ref(linked, TARVOSA_SLOT_MEMBER_NAME_FEATURE),
+            v.findMethod(cls("Base"), "echo", "(Ljava/lang/Object;)Ljava/lang/Object;"));
+  EXPECT_EQ(cached, appendix);
+}
+
+// Two threads may link one site at the same time, and both must go on with the same pair: the
+// first one stored stays, and a later store gets it back.
+TEST_F(MethodHandles, LinkedCallsKeepTheFirstPairOfASite) {
+  TarvosaObject caller = v.findMethod(v.programClass("prog/Handles"), "call",
+                                      "(Lprog/Handles$Handle;)Ljava/lang/Object;");
+  TarvosaObject other = v.findMethod(cls("Base"), "twice", "(I)I");
+  int32_t index = invokeExactSite();
+  ASSERT_GT(index, 0);
+  TarvosaObject firstName = newOf(TARVOSA_SLOT_MEMBER_NAME), firstAppendix = v.string("first");
+  TarvosaObject name = NULL, appendix = NULL;
+  EXPECT_NE(tarvosaMethodHandle_findLinkedCall(ct, caller, index, &name, &appendix), 1);
+  name = firstName;
+  appendix = firstAppendix;
+  tarvosaMethodHandle_storeLinkedCall(ct, caller, index, &name, &appendix);
+  EXPECT_EQ(name, firstName);
+  EXPECT_EQ(appendix, firstAppendix);
+  name = newOf(TARVOSA_SLOT_MEMBER_NAME);
+  appendix = v.string("second");
+  tarvosaMethodHandle_storeLinkedCall(ct, caller, index, &name, &appendix);
+  EXPECT_EQ(name, firstName);
+  EXPECT_EQ(appendix, firstAppendix);
+  name = appendix = NULL;
+  EXPECT_EQ(tarvosaMethodHandle_findLinkedCall(ct, caller, index, &name, &appendix), 1);
+  EXPECT_EQ(name, firstName);
+  EXPECT_EQ(appendix, firstAppendix);
+  // The caller and the index both belong to the key.
+  EXPECT_NE(tarvosaMethodHandle_findLinkedCall(ct, caller, index + 1, &name, &appendix), 1);
+  EXPECT_NE(tarvosaMethodHandle_findLinkedCall(ct, other, index, &name, &appendix), 1);
 }
 
 // The linkers' selection fails as the invoke instructions do: an abstract selection (an
@@ -548,14 +657,7 @@
 TEST_F(MethodHandles, LinkersRefuseWhatTheInvokeInstructionsRefuse) {
   TarvosaObject handles = v.programClass("prog/Handles");
   TarvosaObject caller = v.findMethod(handles, "call", "(Lprog/Handles$Handle;)Ljava/lang/Object;");
-  TarvosaObject pool = tarvosaClass_cpool(handles);
-  int32_t index = 0;
-  for (int32_t i = 1; i < tarvosaCPool_size(pool) && index == 0; i++) {
-    if (tarvosaCPool_getTag(pool, i) != TARVOSA_CONSTANT_METHODREF) continue;
-    TarvosaUTF8 name, descriptor;
-    tarvosaCPool_memberRefNameAndType(ct, pool, i, &name, &descriptor);
-    if (tarvosaUTF8_compareCString(ct, name, "invokeExact") == 0) index = i;
-  }
+  int32_t index = invokeExactSite();
   ASSERT_GT(index, 0);
   // owner, name and kind describe the member to resolve, and receiver is the class of the object
   // it is then called on. Resolution has to succeed in the three rows, as the failure belongs to
